When a test of the view texts fails, the message says little about what went wrong. The texts are mostly Cyrillic, which QCOMPARE prints as escape codes, and it cuts long texts short, so a wrong answer near the end of a participant's text can leave two identical-looking excerpts. A failure in the participant text or archive title tests should name the first line that differs and show that line from both texts, with the letters readable and a missing carriage return visible. What the tests accept must stay the same.

Both view tests finish with a QCOMPARE of two QString values: the text from zorvel::participantText or zorvel::archiveTitle, and the expected column of the row. As a check this is exact, and I want to keep it exact. The weakness is in what the test prints when the check fails.

QCOMPARE formats a QString with Qt Test's own printer, which writes every character outside printable ASCII as an escape code and stops after roughly 250 characters of output. One Cyrillic letter becomes six characters, so a text in Bulgarian uses up that room very quickly. The participant text consists of a heading line and then, for every question, a line starting with "Въпрос: ", the answer and an empty line. The prefix "Въпрос: " alone takes 38 characters when it is escaped.

Take a participant with the questions "А?" and "Б?" and the answers "3" and "4", and suppose the view wrongly wrote "5" for the second answer. The heading and the first question's block use up most of the room, so the output is probably cut before the second answer is reached. The Actual and Expected lines would then look the same, although the test says that they differ. Whoever reads that has to add a print statement or start a debugger to learn which line is wrong.

I want the message to point at the first differing line instead. A small helper, describeDifference, splits both texts at LF, walks the two lists while their lines agree, and reports the position where they stop agreeing. In the example above the heading is line 1, the first question's block is lines 2 to 4 and the second question is line 5, so the message contains: line 6: actual "5\r", expected "4\r". This fits on one line and the letters in it are readable.

Splitting at LF and not at CR LF is deliberate. The views promise that each line they add ends with CR LF, so a lost CR is a likely kind of mistake, and splitting at the pair would blur it. When only LF separates the lines, the CR stays at the end of its line, and shownLine writes it as a backslash and an r. If a view ended "А?" with a bare LF, the report would read: line 1: actual "А?", expected "А?\r". A backslash already in the text is doubled, so that a written-out CR cannot be confused with a backslash and an r that really occur in an answer.

The two texts may also have different numbers of lines. If one stops early and all its lines agree with the other, the walk ends just past the shorter list. shownLine then returns the words no such line, without quotes, so this differs from an empty line, which appears as a pair of quotes. Two unequal texts always differ in some line or in the number of lines, so the walk always ends at a real difference. Equal texts return an empty string straight away, which matters because some versions of QVERIFY2 may evaluate the description even when the check passes.

For the check itself I use QVERIFY2 with actual == expected. This is the same QString equality as before, so each row passes or fails exactly as it does today. Logging the difference with qWarning ahead of the QCOMPARE would also work, but then the useful line and the failure would be two separate messages, with the unhelpful excerpts still printed. Printing both texts in full is no better, because Qt Test limits the length of a failure message as well, and the reader would still have to find the difference by eye.

There is one cost. Escape codes can tell a Latin A from a Cyrillic А, and readable letters cannot. I accept this, because the line number still leads to the right place, and a wrong or missing line is a far more likely failure here than a lookalike letter. The description goes through qUtf8Printable, so the Cyrillic does not depend on the local 8-bit encoding. The three values are filled in by a single call to arg, so a percent sign inside an answer cannot be taken for a placeholder.

The archive title is a single short line, so truncation is hardly a concern there, but its escape codes are just as hard to read. Using the same helper in archiveTitle gives both tests one form of message, and a title that differs is simply reported as line 1.

A helper that runs usefully only when something is broken can itself be wrong for a long time without anyone noticing. I therefore give it its own data-driven test, firstDifference, with four rows: equal texts, a difference on a later line, LF where CR LF is due, and a text that stops early. Those expected reports are short and mostly ASCII, so a plain QCOMPARE is good enough for them.

@@ -24,17 +24,72 @@
     return album;
 }
 
+// One line of a split text, for a failure message: in quotes, with a carriage return written out
+// so that a missing one can be seen. Past the end it says so, without quotes.
+QString shownLine(const QStringList &lines, qsizetype at) {
+    if (at >= lines.size())
+        return QStringLiteral("no such line");
+    QString line = lines.at(at);
+    line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The first line, counted from 1, in which two texts differ; empty when they are equal. QCOMPARE
+// prints Cyrillic as escape codes and cuts long texts short, which can hide the difference.
+QString describeDifference(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return QString();
+    // Split at LF alone, so that the CR stays with its line.
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size()
+           && actualLines.at(at) == expectedLines.at(at))
+        ++at;
+    return QStringLiteral("line %1: actual %2, expected %3")
+        .arg(QString::number(at + 1), shownLine(actualLines, at), shownLine(expectedLines, at));
+}
+
 } // namespace
 
 class TestViews : public QObject {
     Q_OBJECT
 
 private slots:
+    void firstDifference_data();
+    void firstDifference();
     void participantText_data();
     void participantText();
     void archiveTitle_data();
     void archiveTitle();
 };
+
+// The failure message the tests below rely on, checked here because it shows only when they fail.
+void TestViews::firstDifference_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("equal texts")
+        << QStringLiteral("А?\r\n") << QStringLiteral("А?\r\n") << QString();
+    QTest::newRow("a later line differs")
+        << QStringLiteral("А?\r\n3\r\n") << QStringLiteral("А?\r\n4\r\n")
+        << QStringLiteral("line 2: actual \"3\\r\", expected \"4\\r\"");
+    QTest::newRow("LF where CR LF is due")
+        << QStringLiteral("А?\n") << QStringLiteral("А?\r\n")
+        << QStringLiteral("line 1: actual \"А?\", expected \"А?\\r\"");
+    QTest::newRow("a text that stops early")
+        << QStringLiteral("А?") << QStringLiteral("А?\n3")
+        << QStringLiteral("line 2: actual no such line, expected \"3\"");
+}
+
+void TestViews::firstDifference() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(describeDifference(actual, expected), report);
+}
 
 // Each row gives the album's questions, every participant's answers, the index passed to
 // participantText and the exact text expected.
@@ -80,7 +135,8 @@
     QFETCH(QList<QStringList>, answers);
     QFETCH(int, index);
     QFETCH(QString, expected);
-    QCOMPARE(zorvel::participantText(albumWith(questions, answers), index), expected);
+    const QString actual = zorvel::participantText(albumWith(questions, answers), index);
+    QVERIFY2(actual == expected, qUtf8Printable(describeDifference(actual, expected)));
 }
 
 // archiveTitle puts a fixed prefix before the year caption; an empty caption leaves the prefix
@@ -96,7 +152,8 @@
 void TestViews::archiveTitle() {
     QFETCH(QString, year);
     QFETCH(QString, expected);
-    QCOMPARE(zorvel::archiveTitle(year), expected);
+    const QString actual = zorvel::archiveTitle(year);
+    QVERIFY2(actual == expected, qUtf8Printable(describeDifference(actual, expected)));
 }
 
 // QTEST_GUILESS_MAIN runs these tests under a QCoreApplication, with no GUI application.
